Calling grouping again on a map that already has groups, after coloured cells were added, reuses ids from 1 and leaves old undersized groups untouched. New groups should get unused ids, and earlier groups that stopped short of mincount should be able to take in the added cells.

At present run() finishes the neighbour lists and goes straight to setcellgroup for the cells in uselist_. It never looks at the groups already in map_.elements. A new group takes its id from nextId_++, and ids start at 1, so a second run on the same map hands out id 1 again. Because cell.element holds only that id, cells of two different groups become indistinguishable, and a lookup by id probably returns the older group. A group that an earlier run completed below mincount also gets no chance to take a cell added afterwards.

I let run() visit the existing groups before any new one starts. Each visit raises nextId_ past the group's id. Using the number of groups instead would be wrong, because merging probably leaves gaps: with ids 1 and 3 left, size plus one gives 3 again. Short groups then resume through the same expandgroup loop as new ones, so they should follow the same size limits and choice of candidate. Their candidates have to be collected again from their cells, since an added cell was not there when the group grew. I therefore share the linking loop of addcelltogroup.

Take mincount 10, limits 9 by 14, and a group with id 1 holding one cell at (0, 0), 3 wide and 2 high, with count 6. A cell at (3, 0), 2 by 2 with count 4, is added. Today that cell starts a second group, also with id 1. With the change it joins the first group, whose count becomes 10. If the added cell lies far away instead, it gets a group with id 2.

Groups that are perfect or already have mincount tiles only contribute their id, so a merged group that is large enough keeps its flags. On a map without groups the extra loop does nothing, and CreateMap probably always passes such a map. Tests should pin down both examples, the id gap, and that a repeated call without added cells leaves the groups' cells and ids alone.

@@ -36,6 +36,8 @@
     // All neighbour lists are finished before the first group grows, since a cell learns of its
     // later neighbours only when those are processed.
     for (auto& cell : map_.cells) neighborcell(*cell);
+    // Groups of an earlier run come first: they settle the next free id and may take new cells.
+    for (auto& group : map_.elements) resumegroup(*group);
     for (SCell* cell : uselist_) setcellgroup(*cell);
   }
 
@@ -118,13 +120,27 @@
     map_.elements.push_back(std::move(group));
   }
 
+  // Takes up a group of an earlier run: new ids follow its id, and if it stopped short of
+  // mincount, cells added to the map since then can still join it.
+  void resumegroup(SMapGameElement& group) {
+    nextId_ = std::max(nextId_, group.id + 1);
+    if (group.perfect || group.count >= mincount_) return;
+    for (const SCell* c : group.cells) linkneighbours(group, *c);
+    group.complete = false;
+    while (!group.complete) expandgroup(group);
+  }
+
+  static void linkneighbours(SMapGameElement& group, const SCell& cell) {
+    for (SCell* a : cell.adjoincells) {
+      if (a->element == 0 && !contains(group.linkcells, a)) group.linkcells.push_back(a);
+    }
+  }
+
   static void addcelltogroup(SMapGameElement& group, SCell& cell) {
     group.cells.push_back(&cell);
     group.count += cell.count;
     cell.element = group.id;
-    for (SCell* a : cell.adjoincells) {
-      if (a->element == 0 && !contains(group.linkcells, a)) group.linkcells.push_back(a);
-    }
+    linkneighbours(group, cell);
     group.sx = std::min(group.sx, cell.x);
     group.sy = std::min(group.sy, cell.y);
     group.ex = std::max(group.ex, cell.x + cell.w);
